When more than half the times of a series are equal, one extreme time can give the ratio of two medians an absurdly large uncertainty, even though the median itself has not moved. The values that we already count as outliers should not inflate the uncertainty of the ratio in this case either, so that a comparison stays readable. Scores, outlier counts and the ratio's value must not change.

The uncertainty in `RatioOfMedians` comes from `relativeError`, which multiplies `RobustSigma` by `kMedianErrorFactor` and divides by √n and the median. `RobustSigma` is robust only while the MAD is positive. When the MAD is 0, it falls back to `kSigmaPerMeanDeviation` times the mean of all the deviations, and that mean grows in proportion to any extreme value. The median is very steady in such a series, yet its reported error can exceed the median itself.

Take a numerator of 20, 20, 20, 20, 1000 and a denominator of five times 10. The ratio is 2. The numerator's MAD is 0 and its mean deviation is 196, so sigma is about 245.6 and the uncertainty comes out near 13.8. With the outlier left out, the remaining values are all equal and the uncertainty is 0, as it already is for two series without any variation. With 20 six times, then 21 and 1000, the same denominator gives about 6.8 today. Leaving out only the 1000 brings that to about 0.008, and the 21 still contributes.

I don't want to change the fallback inside `RobustSigma`. The comment there relies on the full mean deviation to give 20 a score of about 3.99 in 10, 10, 10, 10, 20, and a smaller sigma would change which values count as outliers. A separate helper for the median's error can use those scores as they are: when the MAD is 0, it drops the values whose absolute score exceeds `kOutlierScore` and computes sigma from the rest around the original median. A positive MAD still goes straight to `RobustSigma`, so those uncertainties stay the same. I make a single pass, because repeating it would apply a stricter definition of an outlier than the one behind the scores.

The filtered series cannot be empty: a MAD of 0 means that more than half the values equal the median, and these score 0. Removing other values keeps them in the majority, so the second call to `RobustSigma` also takes the mean deviation. The divisor should remain the root of the full count, because the median is taken from every value. In a series of four with one value apart, such as 10, 10, 10, 12, that value scores about 3.19 whatever its distance. It is therefore not an outlier under the 3.5 limit, and its uncertainty does not change.

Both the bench command and the series report pass measured times to `RatioOfMedians`, so they get the smaller uncertainty without any change to their calls. A test should pin down the two examples above, with uncertainties of 0 and about 0.008. It should also check that 10, 10, 10, 12 keeps its present contribution, that a series with a positive MAD keeps its uncertainty, and that 20 in 10, 10, 10, 10, 20 still scores about 3.99.

@@ -39,8 +39,24 @@
   const double mad = Median(deviations);
   // For 10, 10, 10, 10, 20 the median is 10 and the MAD 0, so the mean deviation of 2 is used
   // instead, giving about 2.51. The 20 then scores about 3.99 and counts as an outlier.
+  // Unlike the MAD, the mean deviation grows with such a value; see SigmaForMedianError.
   if (mad > 0) return kSigmaPerMad * mad;
   return kSigmaPerMeanDeviation * MeanOf(deviations);
+}
+
+// The sigma behind a median's standard error, which outliers must not inflate. A positive MAD sees
+// to that by itself. When the MAD is 0, the mean deviation is taken over the values that are not
+// outliers: for 20 six times, then 21 and 1000, the 1000 is left out and sigma is about 0.18
+// instead of 154.
+double SigmaForMedianError(const std::vector<double>& values, double median) {
+  if (Median(Deviations(values, median)) > 0) return RobustSigma(values, median);
+  const std::vector<double> scores = ModifiedZScores(values);
+  // Never empty: with a MAD of 0 more than half the values equal the median, and these score 0.
+  std::vector<double> kept;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::fabs(scores[i]) <= kOutlierScore) kept.push_back(values[i]);
+  }
+  return RobustSigma(kept, median);
 }
 
 std::string Plural(size_t n, const std::string& word) {
@@ -102,8 +118,10 @@
   ratio.value = top / bottom;
   if (numerator.size() < 2 || denominator.size() < 2) return ratio;
   const auto relativeError = [](const std::vector<double>& values, double median) {
-    return kMedianErrorFactor * RobustSigma(values, median) / std::sqrt(static_cast<double>(values.size())) /
-           median;
+    const double sigma = SigmaForMedianError(values, median);
+    // The full count, outliers included, since the median is taken from all the values.
+    const double count = static_cast<double>(values.size());
+    return kMedianErrorFactor * sigma / std::sqrt(count) / median;
   };
   // Relative errors of a quotient add as the root of their squares: 0.03 and 0.04 combine to 0.05,
   // so a ratio of 2 gets an uncertainty of 0.10.
